On a processor with AVX2, `ShuffleBytes4` takes eight pixels a step only when both formats have four-byte pixels; conversions such as three bytes to four still go four at a time. `AverageBytes` and `AveragePixelPairs` ignore the vector level entirely and never go beyond 16 bytes a step. We want the AVX2 level to speed up these cases too, since they are per-row loops. Pixel bytes must stay exactly the same, with no access past the row. `SetVectorLevel` should also govern the wider averaging, so a test can compare it with the narrower form.

The AVX2 level is only partly used today. In `ShuffleBytes4` the wide branch requires `level >= kVectorAVX2 && sourceBytes == 4 && destinationBytes == 4`. Any other pair of pixel sizes falls through to `ShuffleBytes4SSSE3<false>`, even on a processor that could do twice the work per step. The two averaging functions go straight to loops guarded by `__SSE2__`, and they never look at the level.

The condition on four-byte pixels has a real cause. A plain 32-byte load puts pixels 0 to 3 in the low half and 4 to 7 in the high half only when a pixel is four bytes. With three-byte pixels, byte 16 of the load is in the middle of pixel 5, and the AVX2 byte shuffle cannot fetch bytes from the other half. The 16-byte mask describes four pixels counted from the start of its own register, so it would pick the wrong bytes in the high half.

The remedy for the shuffle is to fill the halves separately. I load 16 bytes at pixel `i` and another 16 at pixel `i + 4`, then join them with `_mm256_inserti128_si256`. Each half then looks exactly like the input of one SSSE3 step, so the same mask and constant can be broadcast to both halves. The function signature and the mask layout need no change.

The store has the same problem in reverse. With three-byte destination pixels, each half holds 12 useful bytes and 4 surplus ones, so a single 32-byte store would leave a gap in the row. I store the low half first and the high half `4 * destinationBytes` further on. The high half then overwrites the low half's surplus, just as consecutive SSSE3 steps already overwrite each other's.

The bound needs care, because the second load and the second store start four pixels into the step. The existing `ahead` is the number of pixels that cover 16 bytes on both sides. The wide step needs that number plus four. Since both kernels rely on the same arithmetic, I move it into a small helper, `PixelsAhead`, rather than keep two copies that could drift apart.

For pixels of one to four bytes, `PixelsAhead` is at least 4, so the wide bound is at least 8 and a step never claims more pixels than the row has. The wide bound is also exactly the condition under which the SSSE3 kernel would take both its step at `i` and its step at `i + 4`. After the remainder goes to the SSSE3 kernel, the total count is therefore the same as today's.

Take three bytes to four with a count of 18. Today `ahead` is 6, the SSSE3 kernel steps at 0, 4, 8 and 12, and the function returns 16. With the wide kernel the bound is 10, so it steps at 0 and 8. The remaining two pixels are too few for another SSSE3 step, and the result is again 16. With a count of 14, the wide kernel does 8 and the SSSE3 one does 4 more, which gives 12 both before and after.

Four bytes to three with a count of 10 shows the edge of the row. The bound is again 10, so one wide step runs. Its second load covers source bytes 16 to 31 of 40, and its second store covers destination bytes 12 to 27 of 30. Both stay inside, and the surplus in bytes 24 to 27 belongs to the two pixels that the caller finishes afterwards. The converter starts its own loop at the returned count, so that order already holds.

I keep `ShuffleWords8AVX2` for four-byte pixels on both sides instead of routing everything through the split form. There one load and one store per step are enough, and splitting them would add an insert and an extract for nothing. `ShuffleBytes4` therefore picks between the two wide kernels and then has a single hand-over to the SSSE3 kernel, with offsets scaled by the actual pixel sizes instead of a fixed 4.

`AverageBytes` is simple to widen, because a bytewise average never crosses between halves. The new kernel takes 32 bytes a step with `_mm256_avg_epu8`, which rounds up just as the header promises with `(a[i] + b[i] + 1) / 2`. For a count of 50, today's loop steps at 0, 16 and 32 and reaches 48. The wide kernel reaches 32, and the 16-byte loop continues from there to 48.

`AveragePixelPairs` needs one more instruction. `_mm256_shuffle_ps` works within each half, so after picking even and odd pixels from two 32-byte loads, the 64-bit groups come out in the order first low, second low, first high, second high. Averaging is unaffected as long as both inputs share that order, so I average first and restore the order once with `_mm256_permute4x64_epi64`. Without the permute, output pixels 2 and 3 would trade places with pixels 4 and 5.

For the averages, I check only for `kVectorAVX2` and leave the 16-byte loops under their compile-time guard. Making them obey `kVectorScalar` as well looks tidier, but a processor with SSE2 and without SSSE3 also gets that level, and it would lose a path it has today. In a 32-bit build compiled without SSE2, the averages can now still use AVX2 when the processor has it. The returned count is then larger than today's zero, which is safe because the callers in the blitter start their scalar loops at whatever count they get.

The new kernels carry the `target("avx2")` attribute, so the compile flags of the program stay as they are. The level is read once per call with a relaxed load, which is small next to a row of pixels, though very short rows gain nothing from the extra check. The opening comment says that averaging depends on the compile target alone. That becomes false, so it has to describe the new split.

A test should run each level through `SetVectorLevel` and compare the full output with the scalar result, for every pair of pixel sizes and for counts from 0 to about 40, which covers each combination of wide, narrow and scalar steps. Guard bytes behind the destination should stay untouched, and for the pair average every pixel should differ so that a wrong order shows. The averages need the AVX2 and SSSE3 levels compared with each other and with plain arithmetic, because `kVectorScalar` still leaves their 16-byte loops on.

@@ -1,9 +1,9 @@
 /*
  * Rearranges and averages pixel bytes with x86 vector instructions, as far along a row as whole
- * vector steps reach. The two shuffle entry points read the current level once, run the widest
- * kernel it allows and, after the AVX2 one, hand the remainder to the SSSE3 one; the summed count
- * tells the caller at which pixel to go on. The averaging functions depend on the compile target
- * alone, not on that level.
+ * vector steps reach. The shuffle and averaging entry points read the current level once, run the
+ * widest kernel it allows and, after an AVX2 one, hand the remainder to the 16-byte one; the summed
+ * count tells the caller at which pixel or byte to go on. The level decides whether the averaging
+ * functions use AVX2; their 16-byte loops depend on the compile target alone.
  */
 #include "External/pixelblit/simd.h"
 
@@ -22,6 +22,13 @@
 namespace
 {
 #if PIXELBLIT_X86
+// Four pixels are read and written as 16 bytes whatever their size, so that many bytes must lie
+// ahead on both sides: this is the number of pixels that covers them.
+inline int PixelsAhead(int sourceBytes, int destinationBytes)
+{
+    return std::max((16 + sourceBytes - 1) / sourceBytes, (16 + destinationBytes - 1) / destinationBytes);
+}
+
 // Steps four pixels at a time but stores 16 bytes, so with destination pixels under four bytes the
 // surplus lands on the pixels that follow, and the next step or the caller's tail overwrites it;
 // the tail must therefore be done afterwards. The streamed form needs each store 16-byte aligned,
@@ -33,8 +40,7 @@
 {
     const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
     const __m128i fill = _mm_loadu_si128(reinterpret_cast<const __m128i*>(constant));
-    // Each step reads and writes 16 bytes, so that many must lie ahead.
-    const int ahead = std::max((16 + sourceBytes - 1) / sourceBytes, (16 + destinationBytes - 1) / destinationBytes);
+    const int ahead = PixelsAhead(sourceBytes, destinationBytes);
     int i = 0;
     // From 3 to 4 bytes, `ahead` is max(6, 4) = 6: with count 10 the steps at 0 and 4 run, 8 + 6
     // exceeds 10, and 8 is returned with two pixels left.
@@ -53,6 +59,32 @@
     return i;
 }
 
+// Pixels of any size, eight at a time. Each half is loaded from the start of its own four pixels,
+// so the mask for four pixels serves both. The low half is stored first: with destination pixels
+// under four bytes its surplus lands where the high half goes, and is overwritten by it.
+__attribute__((target("avx2"))) int ShuffleBytes8AVX2(uint8_t* destination, const uint8_t* source, int count,
+                                                      int sourceBytes, int destinationBytes, const int8_t mask[16],
+                                                      const uint8_t constant[16])
+{
+    const __m256i shuffle = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+    const __m256i fill = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(constant)));
+    // The high half starts four pixels on and needs its 16 bytes from there.
+    const int ahead = 4 + PixelsAhead(sourceBytes, destinationBytes);
+    int i = 0;
+    for (; i + ahead <= count; i += 8)
+    {
+        const uint8_t* from = source + i * sourceBytes;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * sourceBytes));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), fill);
+        uint8_t* to = destination + i * destinationBytes;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * destinationBytes), _mm256_extracti128_si256(out, 1));
+    }
+    return i;
+}
+
 // Four-byte pixels both ways, eight at a time: the 16-byte mask repeats in
 // both halves, since the shuffle stays within each half.
 template<bool Streamed>
@@ -75,6 +107,37 @@
     return i;
 }
 
+__attribute__((target("avx2"))) int AverageBytesAVX2(uint8_t* out, const uint8_t* a, const uint8_t* b, int count)
+{
+    int i = 0;
+    for (; i + 32 <= count; i += 32)
+    {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_avg_epu8(x, y));
+    }
+    return i;
+}
+
+// Sixteen pixels in, eight out.
+__attribute__((target("avx2"))) int AveragePixelPairsAVX2(uint8_t* out, const uint8_t* row, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 first = _mm256_loadu_ps(reinterpret_cast<const float*>(row + i * 8));
+        const __m256 second = _mm256_loadu_ps(reinterpret_cast<const float*>(row + i * 8 + 32));
+        const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+        // The shuffle stays within each half, so the pixel pairs of `first` and `second` alternate;
+        // swapping the middle two puts them back in row order.
+        const __m256i mixed = _mm256_avg_epu8(even, odd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4),
+                            _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+
 VectorLevel ProcessorLevel()
 {
     if (__builtin_cpu_supports("avx2"))
@@ -112,17 +175,20 @@
 {
 #if PIXELBLIT_X86
     const VectorLevel level = GetVectorLevel();
-    if (level >= kVectorAVX2 && sourceBytes == 4 && destinationBytes == 4)
-    {
-        // The last few pixels go by four, then one by one as before.
-        const int done = ShuffleWords8AVX2<false>(destination, source, count, mask, constant);
-        // With 15 pixels the AVX2 loop does 8, this call does 4 more, and the returned 12 leaves
-        // three to the caller.
-        return done + ShuffleBytes4SSSE3<false>(destination + done * 4, source + done * 4, count - done, 4, 4, mask,
-                                                constant);
-    }
+    int done = 0;
+    if (level >= kVectorAVX2)
+    {
+        // Four-byte pixels both ways fill whole vectors and need no split loads and stores.
+        if (sourceBytes == 4 && destinationBytes == 4)
+            done = ShuffleWords8AVX2<false>(destination, source, count, mask, constant);
+        else
+            done = ShuffleBytes8AVX2(destination, source, count, sourceBytes, destinationBytes, mask, constant);
+    }
+    // The last few pixels go by four, then one by one in the caller: with 15 four-byte pixels the
+    // AVX2 loop does 8, this call does 4 more, and the returned 12 leaves three.
     if (level >= kVectorSSSE3)
-        return ShuffleBytes4SSSE3<false>(destination, source, count, sourceBytes, destinationBytes, mask, constant);
+        return done + ShuffleBytes4SSSE3<false>(destination + done * destinationBytes, source + done * sourceBytes,
+                                                count - done, sourceBytes, destinationBytes, mask, constant);
 #endif
     (void)destination, (void)source, (void)count, (void)sourceBytes, (void)destinationBytes, (void)mask, (void)constant;
     return 0;
@@ -159,6 +225,11 @@
 int AverageBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, int count)
 {
     int i = 0;
+#if PIXELBLIT_X86
+    if (GetVectorLevel() >= kVectorAVX2)
+        i = AverageBytesAVX2(out, a, b, count);
+#endif
+    // Goes on where the AVX2 kernel stopped, or does the whole row without it.
 #if defined(__SSE2__)
     for (; i + 16 <= count; i += 16)
     {
@@ -174,6 +245,11 @@
 int AveragePixelPairs(uint8_t* out, const uint8_t* row, int count)
 {
     int i = 0;
+#if PIXELBLIT_X86
+    if (GetVectorLevel() >= kVectorAVX2)
+        i = AveragePixelPairsAVX2(out, row, count);
+#endif
+    // As in AverageBytes, this loop takes what is left.
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4)
     {
